When `NamedSemaphore::acquire` times out, it returns `WaitResult::timedOut` and leaves the caller's `error` string as it was, so whoever reads the log cannot tell why no slot was available. A timeout should fill that string with the semaphore's name, how long the wait was (or that it was a single try), and how many of the slots this object itself holds. If this object asked for a different maximum than the creator's, the text should give both numbers. The returned results and the text for a failed wait stay as they are.

At present `acquire` writes to `*error` after the wait in one case, when `take` returns `WaitResult::failed`. For `WaitResult::timedOut` the string keeps whatever the caller had in it, usually nothing. Yet a timeout is the outcome that most needs explaining, because `failed` at least carries an errno text. The relay configuration code passes `&error` together with a finite timeout and switches on the result, so a useful text has a place to go there.

Two causes of a timeout can be told apart from inside the object. The first is a caller that waits for a slot it holds itself: with a count of 1, a second `acquire` on the same object cannot succeed until a `release`. The second is a joiner that asked for more slots than the creator allows. `create` then builds a new `State` with the creator's count, and after that nothing in the object remembers what was asked for. Someone who wrote 4 in their own code has no hint that the limit in force is 1.

The first cause only needs `held()` and `maxCount()`, which already answer from the `SlotSet`. For the second I need to keep the requested number, and `State` is the right home for it. The struct is defined in this source file, so a new member there leaves the public class and its header alone. The constructor can set `askedCount` to the same `count` it gives the slots, which is right for a creator and for a joiner that agrees. Only the branch where `count != maxCount` has to overwrite it with `maxCount`.

I considered reporting the mismatch from `create` through `errorText()` instead. That would put text into the error of an object that is valid, and a caller could reasonably take a non-empty error for a failure. A timeout is also the moment when the mismatch matters, so the text belongs there. I also leave out how many slots other objects hold, because `SlotSet` offers no such count and probing the byte locks just for a message would disturb other waiters.

Take a semaphore "relay" created with counts 1 and 1, whose owner acquires once and then calls `acquire(500, &error)` again. Today the result is `timedOut` and an empty `error` stays empty. With the new lines the result is the same and `error` reads: semaphore "relay": no slot came free within 500 ms; this object holds 1 of 1. That points straight at the caller's own missing `release`.

Now take a joiner that passes a maximum of 4 while the creator stored 1, and that calls `acquire(0, &error)` while the creator holds the slot. Today `error` is again untouched. Afterwards it reads: semaphore "relay": no slot is free; this object holds 0 of 1 (the creator set 1, this object asked for 4). A timeout of 0 gets its own wording, because `take` then tries once and "within 0 ms" would read oddly. `INFINITE` needs no wording of its own, since such a wait has no limit and so should not time out.

The held count is read after `take` has returned, so another thread using the same object may have taken or released a slot in between. That is acceptable for a diagnostic, and `heldCount()` is meant to be called from any thread. The text is built only when the caller passed a string, so a wait without one does no extra work. An acquired slot still leaves the string alone, and the `failed` text keeps its wording.

The visible difference is that a non-null `error` is now overwritten on a timeout. A caller that treats a non-empty string as a hard failure without looking at the result would notice, so that still has to be checked at the call sites. Tests should pin down the self-held case with a short timeout, the single try with 0, and a joiner with a different maximum, where both numbers appear. One more should check that the remark about the creator is absent when the counts agree.

@@ -22,6 +22,25 @@
 // A sane bound: each slot is one byte lock, and waiters try them in turn.
 constexpr std::uint32_t kMaxSlots = 1024;
 
+// Says why a wait ran out: how long it was, and how many of the slots this object holds itself,
+// which points at a caller that waits for its own slot. askedCount is the maxCount passed to
+// create(); it is named only when the creator's count took its place.
+std::string timeoutText(const std::string& name, std::uint32_t timeoutMs, std::uint32_t held,
+                        std::uint32_t count, std::uint32_t askedCount) {
+  std::string text = "semaphore \"" + name + "\": no slot ";
+  // A timeout of 0 tries once, so there is no wait to speak of.
+  if (timeoutMs == 0)
+    text += "is free";
+  else
+    text += "came free within " + std::to_string(timeoutMs) + " ms";
+  text += "; this object holds " + std::to_string(held) + " of " + std::to_string(count);
+  if (askedCount != count) {
+    text += " (the creator set " + std::to_string(count) + ", this object asked for " +
+            std::to_string(askedCount) + ")";
+  }
+  return text;
+}
+
 // The creator writes its maxCount so that later openers agree on it.
 std::uint32_t storedCount(const detail::LockFile& file, std::uint32_t fallback) {
   // from_chars stops at the newline, so "2\n" gives 2; an empty text, 0 or 5000 gives the
@@ -38,9 +57,12 @@
 // The SlotSet refers to the file beside it, so a State stays put on the heap and moving a
 // NamedSemaphore moves only the pointer.
 struct NamedSemaphore::State {
-  explicit State(std::uint32_t count) : slots(file, count) {}
+  explicit State(std::uint32_t count) : slots(file, count), askedCount(count) {}
   detail::LockFile file;
   detail::SlotSet slots;
+  // The maxCount passed to create(). It differs from slots.count() only in a joiner that had to
+  // take over another count from the creator. Set before the State is shared, then only read.
+  std::uint32_t askedCount;
 };
 
 NamedSemaphore::NamedSemaphore() = default;
@@ -86,6 +108,7 @@
       // The number of slots is fixed when a State is built, so another count needs a new State,
       // which takes over the open file.
       auto joined = std::make_unique<State>(count);
+      joined->askedCount = maxCount;
       joined->file = std::move(st.file);
       state = std::move(joined);
     }
@@ -106,8 +129,15 @@
   std::uint32_t slot = 0;
   int err = 0;
   const WaitResult r = state_->slots.take(timeoutMs, slot, err);
-  if (r == WaitResult::failed && error)
-    *error = "cannot wait for semaphore \"" + name_ + "\": " + std::strerror(err);
+  if (error) {
+    if (r == WaitResult::failed) {
+      *error = "cannot wait for semaphore \"" + name_ + "\": " + std::strerror(err);
+    } else if (r == WaitResult::timedOut) {
+      // Other threads may take or release slots meanwhile, so the held count is a snapshot.
+      *error = timeoutText(name_, timeoutMs, state_->slots.heldCount(), state_->slots.count(),
+                           state_->askedCount);
+    }
+  }
   return r;
 }
 
